When no seed has been given, the first random draw asks the system's entropy source for one. If that source cannot be opened or read, the exception escapes from whatever call needed the number, such as making an id or asking which seed the run uses. A game should not stop because of that. In that case the generator should choose a usable seed some other way, print one warning to stderr with the system's reason, and carry on. The run must stay replayable from the seed that `CurrentSeed()` reports, and runs with an explicit seed must behave as before.

Automatic seeding happens inside `Next()`. When `seeded` is false, it constructs a `std::random_device`, calls it twice and passes the combined 64 bits to `Reset`. The standard allows both the constructor and the call operator of `std::random_device` to throw an exception derived from `std::exception`, and nothing in `Next()` catches it. A restricted environment or a process that has run out of file descriptors are plausible triggers, depending on how the standard library implements the device.

The cost falls on callers that have no reason to expect it. Id generation calls `Random::NextU64()` and card timing calls `Random::ValueDouble()`, and neither looks like an operation that can fail. `CurrentSeed()` is exposed as well, because for an unseeded generator it calls `g.Next()` to force a seed. The exception leaves before `Reset` runs, so no seed is stored and the next draw goes through the same failing path. If no caller catches it, the program terminates.

I want the recovery where the seed is obtained, so that it covers draws and `CurrentSeed()` alike. Catching in the public functions would repeat the same handling and still leave them without a number to return. Falling back to a fixed constant would be simpler, but every affected run would then play out identically and generate the same ids. I therefore put the device access into `SystemSeed()`, with the constructor and both reads inside one `try`, and let `ClockSeed()` supply the value when any of them throws.

`ClockSeed()` combines the wall clock, the steady clock and the address of a local variable, passing the value through `SplitMix` after each one is added. The wall clock separates runs made at different times. The other two help when two processes start within the same wall-clock tick, although the address only helps where the platform randomises the stack. This is weaker than real entropy, so ids from such a run have a weaker claim to uniqueness. That is why the fallback should not be silent: `SystemSeed()` prints a line to stderr that includes `e.what()`. I use `std::fprintf` because it needs nothing beyond the standard library.

Choosing the seed also deserves its own step. `CurrentSeed()` currently draws a number only to trigger seeding, and then calls `g.Reset(g.seed)` to undo that draw. With an `EnsureSeeded()` member that `Next()` and `CurrentSeed()` both call, the seed is chosen without consuming anything, and the generator ends in the same state as it does after today's second `Reset`. The failure handling then sits behind one entry point, and the warning appears once, since later draws find the generator already seeded.

Take a device whose constructor throws. Today `Random::NextU64()` throws and returns nothing. With the new code it prints the warning, resets from the clock seed and returns the first number of that sequence, and `CurrentSeed()` then returns the clock seed. Now take a working device that yields 1 and then 2. Today the seed is either 4294967298 or 8589934593, because the two calls are operands of `^` and the compiler may evaluate them in either order. Reading them into `high` and `low` in separate statements always gives 4294967298. Both results are equally random, so this only makes the expression easier to reason about.

An explicit seed never reaches any of this. After `Random::Seed(1234)`, `EnsureSeeded()` does nothing, `CurrentSeed()` still returns 1234, and the arithmetic that produces each number is untouched, so seeded replays keep their sequences. If the device fails on its second read, the first value is discarded and the whole seed comes from the clocks, which keeps the two cases simple.

A test should call `CurrentSeed()` in a process that has not been seeded, record some draws, call `Random::Seed` with the reported value and expect the same draws again. That pins down the replay guarantee whichever source supplied the seed. Forcing `std::random_device` to throw is platform-dependent, so I would check the fallback by hand rather than rely on a portable unit test. The new `try` block also requires the engine to be built with exceptions enabled, which is probably the case but has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/platform/Random.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 namespace engine {
@@ -21,17 +24,43 @@
   }
   static uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+  // Stand-in for the entropy source. The wall clock tells runs apart; the steady clock and a
+  // stack address help with processes started at the same moment.
+  static uint64_t ClockSeed() {
+    uint64_t x = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    uint64_t mixed = SplitMix(x);
+    x ^= static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    mixed ^= SplitMix(x);
+    x ^= static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&x));
+    return mixed ^ SplitMix(x);
+  }
+  // The entropy source may be missing or unreadable. A draw must not fail for that, so warn and
+  // use the clocks instead.
+  static uint64_t SystemSeed() {
+    try {
+      std::random_device device;
+      uint64_t high = device();
+      uint64_t low = device();
+      return (high << 32) ^ low;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Random: system entropy unavailable (%s), seeding from the clock\n",
+                   e.what());
+      return ClockSeed();
+    }
+  }
+
   void Reset(uint64_t newSeed) {
     seed = newSeed;
     seeded = true;
     uint64_t x = newSeed;
     for (auto& word : s) word = SplitMix(x);
   }
+  // Picks the automatic seed if none was given; draws nothing.
+  void EnsureSeeded() {
+    if (!seeded) Reset(SystemSeed());
+  }
   uint64_t Next() {
-    if (!seeded) {
-      std::random_device device;
-      Reset((uint64_t{device()} << 32) ^ uint64_t{device()});
-    }
+    EnsureSeeded();
     uint64_t result = Rotl(s[1] * 5, 7) * 9;
     uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -55,11 +84,7 @@
 
 uint64_t Random::CurrentSeed() {
   Generator& g = Gen();
-  if (!g.seeded) {
-    // Draw once so the automatic seed is chosen, then start the run from it.
-    g.Next();
-    g.Reset(g.seed);
-  }
+  g.EnsureSeeded();
   return g.seed;
 }
 
